In a candump log with delta times (`-t d`), each time counts from the frame line before it. Two kinds of frame line give no frame: CAN XL frames, and frames on an interface that no channel number is left for. Their deltas are dropped today, so the frames that follow come out too early. Please let those deltas count, while the lines are still reported as they are now. Deciding whether elapsed screen times are deltas should also take CAN XL lines into account, and should compare each elapsed time with the last one written, even when a line without one lies between.

With delta times, a log line does not say when its frame came, but how long after the previous frame it came. The time of any frame is therefore the sum of all deltas up to it, and a single delta left out moves every later frame forward by that amount. Nothing later in the log corrects the error, and it grows with each further line that is left out.

The present code loses such deltas in two places. In `place()`, `clock_.timeOf()` runs under the condition `channel >= 0`. When `channelOf()` returns -1, because every channel number is taken, the line is counted as unreadable and the clock never receives its time. In `take()`, a `kSkipped` line is counted under its name and its time is not used. That is right for comments and empty lines, but a CAN XL line is a frame that candump timed, and the next delta probably counts from it.

A small example shows the first loss. Take three frame lines with the deltas 0.000000, 0.010000 and 0.010000, where the second is on an interface without a channel. Under the present lines the clock adds up only the first and the third, so the last frame lands at 10,000,000 ns. With the clock told of the second line as well, the last frame lands at 20,000,000 ns, which is when it came. The second line still gives no frame and is still counted by `unreadableAt()`.

The decision whether times are deltas at all has a related weakness. `recognise()` lets a CAN XL line set `found`, but then continues past it, so its time never enters `pairs` or `decreases`. Suppose a screen log alternates between a can0 frame with delta 0.010000 and a CAN XL frame with delta 0.001000, four of each. The can0 times alone give three pairs and no decrease, so the log is taken as elapsed time from zero, and all four frames end up at the same instant. With the CAN XL times included there are seven pairs and four decreases. That is far above the documented threshold of one in eight, so the times are read as deltas and the can0 frames come 11 ms apart.

In `place()` I make the call to the clock independent of the channel and test both outcomes afterwards. The channel lookup stays where it is, before the time, so interfaces are met in the same order as now. A frame without a channel returns before `kBeforeStart` can be counted, so it still adds to the unreadable count alone. The step that starts the clock if necessary and then asks it for the time becomes a small function, because the CAN XL case needs the same step. It is forced inline like `place()`, since nearly every line passes through it.

For CAN XL lines I add the delta in `take()`, next to the skip count, and only when `deltas_` is set. Clocks that count from a fixed origin gain nothing from hearing about a frame that is not handed on. I also require the time to be in seconds with fewer than ten digits, the test `recognise()` already applies to the first frame. The main reason is the case where the clock has not started yet. A CAN XL line without a time would otherwise start it in a mode without times, and the timed frames after it would then be refused.

The alternative is to keep a sum of missed deltas in `CandumpSource` and add it to each frame's time. That would need a new member and would repeat arithmetic the clock already does, including its overflow check. Passing the written time to the clock keeps the sum in one place and leaves the class's declaration alone.

I deliberately leave lines that break the grammar as they are. Their damage may lie in the time itself, and a wrong delta would shift the rest of the log just as a missing one does. For a CAN XL line, the reader has to get past the time and the interface before it can name the line, so `LineResult::time` is probably filled in. That still has to be checked in the reader. If it turned out to hold `kNone`, the new conditions would simply ignore the time, in the sum as well as in the detection.

In the detection, the first ordinary frame still decides whether the log has elapsed screen times. A CAN XL line that comes before it sets `found`, as today, and is otherwise passed over. I keep it that way because the clock is also started by the first ordinary frame, and the two decisions should rest on the same line.

One detail of the comparison has to change along with this. At present `previous` takes the time of every frame line, even one that is not in seconds. A line without a time leaves zero there, and the next time cannot be earlier than zero, so a real decrease goes unnoticed. For the times 0.005000, none, 0.001000 the present code counts one pair and no decrease. With `previous` left untouched by such a line, it counts one pair and one decrease. This matters more once CAN XL lines take part, as they must not hide a decrease either.

Logs with growing elapsed times should not be affected by the wider detection. Their CAN XL times grow with the others, so they add pairs but no decreases. Where `elapsedTimes` is given explicitly, that choice still overrides the detection, as `CandumpOptions` promises.

Tests should pin down the sum after a skipped CAN XL line and after a frame on a 257th interface, each with explicit deltas, and check that the skipped and unreadable counts stay as they are. A further test should use the alternating log above with detection on, and one with a line lacking a time between two elapsed ones. A `-t z` log containing CAN XL frames should still read as time since the log's zero, and a dated log with a CAN XL line should keep its frame times.

@@ -8,6 +8,37 @@
 using candump::LineKind;
 
 namespace {
+
+// A CAN XL frame's line: no can::Frame comes of it, but candump timed it like any other frame.
+bool isCanXlFrame(const candump::LineResult& result) {
+    // Compared as texts: a literal may lie at another address in another file.
+    return result.kind == LineKind::kSkipped &&
+           std::string_view(result.skipped) == candump::kCanXlFrame;
+}
+
+// Seconds with too few digits for a date: since the log's zero, or since the frame before.
+bool isElapsed(const candump::LineTime& time) {
+    return time.form == candump::TimeForm::kSeconds && time.secondDigits < 10;
+}
+
+// The time of a frame line by the clock, which the line starts when none before it did; inline
+// as CandumpSource::place() is.
+[[gnu::always_inline]] inline candump::Clock::Result timeByClock(candump::Clock& clock,
+                                                                 const candump::LineTime& written,
+                                                                 bool deltas, uint64_t& time) {
+    if (!clock.started() && !clock.start(written, deltas)) {
+        return candump::Clock::Result::kNoTime;
+    }
+    return clock.timeOf(written, time);
+}
+
+// Adds the delta of a frame that is not handed on: the next frame's delta counts from it. Other
+// times are left alone, so that they never decide how the clock reads.
+void passDelta(candump::Clock& clock, const candump::LineTime& written) {
+    if (!isElapsed(written)) return;
+    uint64_t unused = 0;
+    timeByClock(clock, written, true, unused);
+}
 
 bool isEarlier(const candump::LineTime& a, const candump::LineTime& b) {
     return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
@@ -40,8 +71,9 @@
     return status_;
 }
 
-// Whether a frame line comes among the lines read ahead; starts the clock at the first frame,
-// and sees whether screen lines' elapsed times are deltas.
+// Whether a frame line (CAN XL ones included) comes among the lines read ahead; starts the clock
+// at the first frame, and sees whether screen lines' elapsed times are deltas, from the times of
+// that frame and of all frame lines after it, CAN XL ones included.
 bool CandumpSource::recognise(const std::vector<candump::TextLine>& ahead) {
     candump::LineReader reader;
     can::Frame frame;
@@ -54,19 +86,19 @@
     for (const candump::TextLine& line : ahead) {
         if (line.tooLong || line.cut) continue;
         const candump::LineResult& result = reader.read(line.text, frame);
-        // Compared as texts: a literal may lie at another address in another file.
-        if (result.kind == LineKind::kSkipped &&
-            std::string_view(result.skipped) == candump::kCanXlFrame) {
-            found = true;
-        }
-        if (result.kind != LineKind::kFrame) continue;
+        const bool canXl = isCanXlFrame(result);
+        if (result.kind != LineKind::kFrame && !canXl) continue;
         found = true;
         if (!started) {
+            // The first frame handed on says how times are written, as it does for the clock.
+            if (canXl) continue;
             started = true;
-            screenElapsed = result.form == candump::LineForm::kScreen &&
-                            result.time.form == candump::TimeForm::kSeconds &&
-                            result.time.secondDigits < 10;
-        } else if (screenElapsed && result.time.form == candump::TimeForm::kSeconds) {
+            screenElapsed =
+                result.form == candump::LineForm::kScreen && isElapsed(result.time);
+        } else {
+            // A line without such a time is passed over: the next one is compared with the
+            // last that had one.
+            if (!screenElapsed || result.time.form != candump::TimeForm::kSeconds) continue;
             ++pairs;
             if (isEarlier(result.time, previous)) ++decreases;
         }
@@ -92,11 +124,9 @@
     afterErrorFrame_ = frame.kind == can::FrameKind::kError;
     const int channel = channels_.channelOf(result.interface);
     uint64_t time = 0;
-    auto timed = candump::Clock::Result::kNoTime;
-    if (channel >= 0 && (clock_.started() || clock_.start(result.time, deltas_))) {
-        timed = clock_.timeOf(result.time, time);
-    }
-    if (timed == candump::Clock::Result::kNoTime) {
+    // The clock is told of a frame without a channel too: a delta after it counts from it.
+    const candump::Clock::Result timed = timeByClock(clock_, result.time, deltas_, time);
+    if (channel < 0 || timed == candump::Clock::Result::kNoTime) {
         counts_.unreadableAt(number);
         return false;
     }
@@ -159,6 +189,7 @@
             break;
         case LineKind::kSkipped:
             counts_.skip(result.skipped);
+            if (deltas_ && isCanXlFrame(result)) passDelta(clock_, result.time);
             break;
         case LineKind::kUnreadable:
             counts_.unreadableAt(line.number);
